CTreeCtrl already uses TVI_ROOT for the whole tree when deleting, but other calls pass it on as if it were one item. ItemHasChildren(TVI_ROOT) cannot say whether the tree holds anything, and clearing bold or resetting images or data everywhere needs a hand-written walk in the caller. SetItemImage, SetItemState and SetItemData should accept TVI_ROOT and apply to every item, including those under collapsed parents, answering TRUE only if there was an item and all of them took the change. Selecting or drop-highlighting the whole tree should be refused with FALSE. Calls with ordinary handles must behave as before.

The need starts from how TVI_ROOT is used around this class. Its header builds DeleteAllItems as DeleteItem(TVI_ROOT), and the insert functions take TVI_ROOT as the parent of top-level items. A caller therefore already has reason to read that value as "the whole tree". The functions I am looking at do not share that reading. They copy whatever handle they get into an item record and send it.

Take SetItemState. It has a single statement, which calls SetItem with TVIF_STATE, the state and the mask for hItem. With TVI_ROOT the record names TVI_ROOT as its item. No item has that handle, so the control probably answers FALSE, as the header says it does for foreign handles. SetItemImage and SetItemData have the same shape and so the same result. Nothing is damaged, but nothing useful happens either.

ItemHasChildren is slightly worse, because its answer looks meaningful. It treats a failed query as having no children. If the query for TVI_ROOT fails, as I expect, a tree full of top-level items is reported as having none. Any recursive walk that starts at TVI_ROOT and asks this question first would stop immediately.

The practical case is resetting the look of a tree. The messaging tree view bolds the newly selected item with SetItemState and TVIS_BOLD, and it keeps a row index in each item's data. Clearing such a mark from all items, or resetting all their data, currently needs a walk over children and siblings in the caller. That walk is easy to write wrongly, usually by visiting only the top level, so it belongs in the wrapper.

I could put the special case into the SetItem overload that takes separate arguments, since these three setters all go through it. I decide against that. That overload also carries text, and giving every item the same label is almost never intended, so a stray TVI_ROOT would wipe out the labels. Images, state and data are properties for which one value across the tree makes sense. Handling TVI_ROOT in those three functions keeps the meaning explicit, and the comment at the top of the source names exactly where it applies.

A new member such as a "for all items" function would be another way, but it needs a declaration in the class, and the existing functions already have a parameter that can express the request. Two helpers and a small template in the unnamed namespace are enough. They use only the public navigation calls GetRootItem, GetChildItem and GetNextSiblingItem, plus GetCount to reserve space.

AllItems gathers the handles before anything is changed. It appends the top-level siblings, then goes through the growing vector by index and appends the children of each entry. The vector serves as both the result and the queue, so there is no recursion and the depth of the tree does not matter. The index is deliberate, because push_back may reallocate and would invalidate an iterator. GetChildItem takes its handle by value, so the reallocation cannot affect that argument either.

The walk uses child and sibling links, not the visible-item codes. The visible codes follow expanded rows, so items under a collapsed parent would be skipped, and a user who expands that parent later would find the old bold text still there. A test should pin this down by leaving a parent collapsed and checking its child after the call.

Gathering first also matters if a parent window reacts to a change by deleting items. A walk that stepped on from the item just changed could end early on a stale handle. With the handles gathered beforehand, the remaining items are still tried. A deleted one should simply fail its own request, because the header promises that handles are never handed out again while the control lives. That failure then shows up in the combined answer.

For that answer, ChangeEveryItem starts at FALSE for an empty list and at TRUE otherwise, and it drops to FALSE when any single call fails. It does not stop at the first failure, because a partly reset tree is harder to explain than one in which everything possible was done. Answering TRUE for an empty tree would be defensible, but a control without a window presumably also yields no items, and reporting success there would be misleading. FALSE covers both cases in the way a failed request does now.

State needs one restriction. A tree view has one selected item and one drop target: the navigation codes TVGN_CARET and TVGN_DROPHILITE each name a single item. Setting TVIS_SELECTED on each item in turn would at best move the selection through the tree, and at worst leave several items marked. So with TVI_ROOT I refuse a request that sets TVIS_SELECTED or TVIS_DROPHILITED, and I do it before any item is touched. The test is nState & nStateMask & kSingleItemStates, so a bit that is in nState but outside the mask does not count. Clearing those bits everywhere stays allowed, since no item then claims the role.

Consider a tree with top-level items A and B, where A is collapsed over a child A1, and all three are bold. SetItemState(TVI_ROOT, 0, TVIS_BOLD) now sends one request for TVI_ROOT, which probably answers FALSE and leaves all three bold. Under the new lines the list is A, B, A1, three requests go out with state 0 and mask TVIS_BOLD, and the result is TRUE if all of them succeed. On the same tree ItemHasChildren(TVI_ROOT) goes from a probable FALSE to TRUE, because GetRootItem answers A. By contrast, SetItemState(TVI_ROOT, TVIS_SELECTED, TVIS_SELECTED) answers FALSE without sending a request. If the mask is TVIS_BOLD and the state is TVIS_BOLD | TVIS_SELECTED, the call goes ahead and only bold is asked for.

Ordinary handles take the same path as before: each function compares hItem with TVI_ROOT once and then runs its existing statement. The lambdas call the same member function with a real item handle, so the nesting is one level deep and cannot loop. SetItemData deserves a word of care: when items hold pointers, overwriting them all does not free anything, so the owner must release those objects first. That is already true for a single item, and the comment repeats it because the effect is now wider.

Tests should cover an empty tree, where ItemHasChildren(TVI_ROOT) and the three setters answer FALSE, and a two-level tree with a collapsed parent, where images, bold and data are read back from every item. They should also check that clearing TVIS_BOLD leaves the selected item selected, and that the refused selection request leaves the current selection in place. I do not switch redrawing off during the loop, because turning it back on would override a caller who had suspended it around a larger update.

@@ -1,6 +1,12 @@
 // CTreeCtrl: the class library's tree view, a CWnd of class "SysTreeView32" that speaks to it in messages.
+//
+// TVI_ROOT stands for the whole tree in a few functions that otherwise take one item, as it does when
+// deleting: ItemHasChildren tells whether the tree holds any item, and SetItemImage, SetItemState and
+// SetItemData change every item, those under collapsed parents too. The other setters take single items
+// only; one text for all items is hardly ever meant.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "item_views.h"
 #include "win/treeview.h"
@@ -32,6 +38,37 @@
   return item;
 }
 
+// States that belong to one item at a time: the selection and the drop target.
+constexpr UINT kSingleItemStates = TVIS_SELECTED | TVIS_DROPHILITED;
+
+// Appends `first` and the siblings after it; nothing for a null handle.
+void AppendSiblings(const CTreeCtrl& tree, HTREEITEM first, std::vector<HTREEITEM>& items) {
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) items.push_back(item);
+}
+
+// Every item of the tree, expanded or not, level by level, so a parent comes before its children.
+std::vector<HTREEITEM> AllItems(const CTreeCtrl& tree) {
+  std::vector<HTREEITEM> items;
+  items.reserve(tree.GetCount());
+  AppendSiblings(tree, tree.GetRootItem(), items);
+  // The list grows while it is read, hence the index: appending may move the elements.
+  for (std::size_t i = 0; i < items.size(); ++i) AppendSiblings(tree, tree.GetChildItem(items[i]), items);
+  return items;
+}
+
+// Calls `change` with each item and goes on after a failure. TRUE when there was an item and every
+// call succeeded. The handles are gathered first, so the walk does not depend on what a change
+// leads the parent window to do; an item deleted meanwhile just fails.
+template <typename Change>
+BOOL ChangeEveryItem(const CTreeCtrl& tree, Change change) {
+  const std::vector<HTREEITEM> items = AllItems(tree);
+  BOOL allChanged = items.empty() ? FALSE : TRUE;
+  for (HTREEITEM item : items) {
+    if (!change(item)) allChanged = FALSE;
+  }
+  return allChanged;
+}
+
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -59,6 +96,8 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
+  // TVI_ROOT is no item that can be queried; its children are the top-level items.
+  if (hItem == TVI_ROOT) return GetRootItem() ? TRUE : FALSE;
   TVITEMA item = ItemQuery(hItem, TVIF_CHILDREN);
   // A failed query counts as having no children. Any nonzero count is reported as plain TRUE.
   return GetItem(&item) && item.cChildren != 0 ? TRUE : FALSE;
@@ -95,7 +134,12 @@
   return TRUE;
 }
 
+// With TVI_ROOT every item gets the two images.
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
+  if (hItem == TVI_ROOT) {
+    return ChangeEveryItem(*this,
+                           [&](HTREEITEM item) { return SetItemImage(item, nImage, nSelectedImage); });
+  }
   return SetItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, nImage, nSelectedImage, 0, 0, 0);
 }
 
@@ -107,7 +151,14 @@
 
 // Only the bits in `nStateMask` change: a state of 0 with the mask TVIS_BOLD clears bold and
 // leaves the selection alone.
+//
+// With TVI_ROOT the bits change in every item. Setting a state that only one item can have is then
+// refused before any item is touched; clearing it everywhere is fine.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
+  if (hItem == TVI_ROOT) {
+    if ((nState & nStateMask & kSingleItemStates) != 0) return FALSE;
+    return ChangeEveryItem(*this, [&](HTREEITEM item) { return SetItemState(item, nState, nStateMask); });
+  }
   return SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0);
 }
 
@@ -117,7 +168,12 @@
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
+// With TVI_ROOT every item gets the same data. The old values are overwritten, not released: a
+// caller that keeps pointers there frees what they point to first.
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
+  if (hItem == TVI_ROOT) {
+    return ChangeEveryItem(*this, [&](HTREEITEM item) { return SetItemData(item, dwData); });
+  }
   return SetItem(hItem, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(dwData));
 }
 
